The small choice marker is lopsided. At 16 pixels the upper edge of the arrow's shaft is painted, but the matching row at the lower edge stays transparent, so the shaft sits one row too high against the head. The mark is only a few pixels tall, and the slip shows wherever the small icon is used. The 16-pixel marker should be the same above and below its middle, with a full grey rim round a silver body. The 32-pixel marker and both sizes of the app icon should look exactly as they do now.

PaintChoiceMarker takes one route for every size: it builds the outline with Arrow() and hands Rasterise a shader that probably asks the path about each sample point. The outline is laid out in design units, with the shaft's long edges at y 11 and y 21 and the tip at y 16. It is symmetric about 16, so an uneven picture has to come from the sampling and not from the coordinates.

The cause is where the samples fall. The pixel value 32.0 / size is 2 at size 16, and Rasterise probably samples pixel centres, which then lie on odd numbers: 1, 3, 5 and so on up to 31. Both 11 and 21 are odd, so one row of samples runs exactly along the top edge of the shaft and another runs exactly along the bottom edge. At those rows the answer depends on how ties are broken, not on the shape.

QPainterPath::contains breaks such ties in one direction: a point on an upper edge counts as inside and a point on a lower edge counts as outside. That is a sensible rule for shapes that tile, but here it gives the shaft the rows at 11, 13, 15, 17 and 19. Three of them lie above the middle and two below it. I know this rule from Qt's behaviour, so painting the marker once before the change is a cheap way to confirm it.

Take the sample (5, 11) at size 16. It lies on the top edge, counts as inside and becomes grey, because the point one pixel above it is outside. Its mirror image is (5, 21), which lies on the bottom edge, counts as outside and comes out transparent. The grey rim therefore probably moves up to the row at 19, where (5, 19) is grey although its mirror image (5, 13) is silver.

With the new table the same points are plain lookups. HandSetPixel halves each coordinate, so (5, 11) reads row 5, column 2, and (5, 21) reads row 10, column 2. Both cells hold G and give kGrey. The points (5, 13) and (5, 19) read rows 6 and 9, column 2, where both cells hold S and give kSilver. The shaft then covers six rows, three on each side of the middle.

At size 32 the problem does not arise. One pixel is one design unit, so the centres lie on halves: 10.5 is above the shaft, 11.5 and 20.5 are inside it, and 21.5 is below it. That gives ten rows split evenly about 16, and no sample touches a long edge of the shaft. I therefore leave the sampled route alone for every size except 16.

I could move the shaft edges in Arrow() by a small fraction, or fold y about 16 before asking the path. Either would even out the rows with less code. However, the left end of the shaft also sits on a sample column, at x 3, so the small picture would still depend on a tie rule inside the library. An offset of that kind also looks like a mistake to the next reader, who may well tidy it away.

The file already has an answer for pictures that do not survive sampling at this size: kSmallSteeringSign is a table of sixteen strings, one letter per pixel. Treating the arrow the same way makes its small form explicit, and its symmetry can be checked by eye in the source. For that reason I prefer kSmallChoiceMarker to a numeric correction, even though the table takes more lines.

A second copy of the letter switch would be wasteful, so SmallSteeringSign becomes HandSetPixel, which receives the table as a parameter and also knows G and S. It moves ahead of the tables so that one comment explains the letters for both of them. The parameter is a reference to an array of kSmallSize rows, so a table declared with a different number of rows does not compile. The length of each string is not checked that way and needs a careful look.

For the six-row shaft I keep the row at y 11 and add its mirror image, instead of dropping the upper row. Dropping it would leave four rows, which is thin beside the head, and would change more of what is painted above the middle. In the table, rows 2 to 8 and rows 11 to 13 should match what sampling gives today. Only rows 9 and 10 should differ, because the rim moves down by one row and the body fills in behind it.

Both painters now compare size with kSmallSize, so the two tables and the two branches share one number. PaintAppIcon still reads the same sign table with the same halving of coordinates, and N, B, W and '.' keep their colours, so its small emblem stays as it is. The signatures do not change either. The artwork tool's main.cpp encodes each picture at 32 and 16, so the only output that differs is the 16-pixel image inside ChoiceMarker.ico.

A test should paint the marker at 16 and require every pixel (x, y) to equal pixel (x, 15 - y), which fails under the present tie rule and also guards the table against typing slips. It should pin a few colours as well: grey at column 2 of rows 5 and 10, silver at column 2 of rows 6 and 9, and transparent corners. Comparing the 32-pixel marker and both app icons with their present pixels would confirm that nothing else moves.

@@ -20,6 +20,9 @@
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 constexpr QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+
+// The edge length whose pictures are set by hand instead of sampled.
+constexpr int kSmallSize = 16;
 
 QImage Rasterise(int size, const Shader& shade) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -45,10 +48,30 @@
     return across || down ? kWhite : kBlue;
 }
 
-// At 16 pixels the sampled wheel breaks up, so the small emblem is set by hand:
-// N navy outline, B blue field, W white wheel, '.' transparent.
+// At 16 pixels a sampled shape depends too much on where the pixel centres fall, so both
+// small pictures are set by hand, one letter to a pixel: N navy, B blue, W white, G grey,
+// S silver, '.' transparent. A pixel covers two design units each way.
+QRgb HandSetPixel(const char* const (&rows)[kSmallSize], QPointF at) {
+    const char cell = rows[static_cast<int>(at.y() / 2)][static_cast<int>(at.x() / 2)];
+    switch (cell) {
+        case 'N':
+            return kNavy;
+        case 'B':
+            return kBlue;
+        case 'W':
+            return kWhite;
+        case 'G':
+            return kGrey;
+        case 'S':
+            return kSilver;
+        default:
+            return kClear;
+    }
+}
+
+// Sampled at this size, the wheel breaks up.
 // clang-format off
-constexpr const char* kSmallSteeringSign[16] = {
+constexpr const char* kSmallSteeringSign[kSmallSize] = {
     ".....NNNNNN.....",
     "...NNBBBBBBNN...",
     "..NBBBBBBBBBBN..",
@@ -68,21 +91,30 @@
 };
 // clang-format on
 
-QRgb SmallSteeringSign(QPointF at) {
-    const char cell =
-        kSmallSteeringSign[static_cast<int>(at.y() / 2)][static_cast<int>(at.x() / 2)];
-    switch (cell) {
-        case 'N':
-            return kNavy;
-        case 'B':
-            return kBlue;
-        case 'W':
-            return kWhite;
-        default:
-            return kClear;
-    }
-}
+// Sampled at this size, the long edges of the shaft run exactly through pixel centres, and
+// the shaft gets a row above the middle that it lacks below.
+// clang-format off
+constexpr const char* kSmallChoiceMarker[kSmallSize] = {
+    "................",
+    "................",
+    "........G.......",
+    "........GG......",
+    "........GSG.....",
+    ".GGGGGGGSSSG....",
+    ".GSSSSSSSSSSG...",
+    ".GSSSSSSSSSSSG..",
+    ".GSSSSSSSSSSSG..",
+    ".GSSSSSSSSSSG...",
+    ".GGGGGGGSSSG....",
+    "........GSG.....",
+    "........GG......",
+    "........G.......",
+    "................",
+    "................",
+};
+// clang-format on
 
+// The outline that is sampled at every size but the small one.
 QPainterPath Arrow() {
     QPainterPath arrow;
     arrow.addPolygon(
@@ -94,12 +126,15 @@
 }  // namespace
 
 QImage PaintAppIcon(int size) {
-    if (size == 16) return Rasterise(size, SmallSteeringSign);
+    if (size == kSmallSize)
+        return Rasterise(size, [](QPointF at) { return HandSetPixel(kSmallSteeringSign, at); });
     const double pixel = 32.0 / size;
     return Rasterise(size, [pixel](QPointF at) { return SteeringSign(at, pixel); });
 }
 
 QImage PaintChoiceMarker(int size) {
+    if (size == kSmallSize)
+        return Rasterise(size, [](QPointF at) { return HandSetPixel(kSmallChoiceMarker, at); });
     const QPainterPath arrow = Arrow();
     const double pixel = 32.0 / size;
     // One pixel of darker grey rims the arrow so it holds its shape on any background.
